Grey mode is the default of the panel model: unless "LCDGray" holds a REG_DWORD of 0, every channel is read from the mean of the three. Yet the tests for the gains, profile curves, white point and ComputeProfiles all switch it off, and only the unadjusted inverse ramp is checked with it on. Please check these results in grey mode as well as with each channel's own tables, including when the setting is absent or of another type. Also check that a changed setting takes effect when a model is next loaded. All existing checks should stay.

The panel model has two ways of answering a lookup. With own channels, red, green and blue each read the table built from their own tone matches. In grey mode every lookup reads table 3, the mean of the three, whatever channel is asked for. The setting is "Debug" "LCDGray", and the builder treats it as grey unless the value is a REG_DWORD of 0, so an installation that never stores the value runs in grey mode.

The tests have this the wrong way round. RampsThroughTheLookUpTablesWithThePanelsGainsAndNoUsbValues, TheCurvesOfAnUnadjustedPanelAreItsForwardModel, ComputeProfilesAndSetGammaRampServeAPanel and the white point test each call setLcdGray(0) near their start. Only AnUnadjustedPanelsInverseRampIsItsForwardModel loops over 1 and 0. A mistake that affects only grey mode in the curves, the gains of the inverse ramp or the white point would therefore pass these tests, although that is the mode most panels would use.

The simplest remedy would be a loop over two DWORD values in each test, as the inverse ramp test already has. I prefer a parameterised fixture. These tests write profiles, presets, calibrations and screen types, and a loop would carry that state from one mode into the next. With TEST_P, every setting gets a fresh SetUp, and a failure names the setting in the test's own name.

The parameter should describe what is stored and not merely a boolean, because the rule has more than two inputs. I use four settings: absent, a REG_BINARY holding four zero bytes, a REG_DWORD of 1 and a REG_DWORD of 0. The first three must give grey mode and the last must give own channels. The REG_BINARY case is useful because its bytes equal those of the DWORD 0, so it fails if the reader looks at the data and forgets the type.

GreyModes derives from PanelTest and stores the setting after the panel has been calibrated. For the absent case it writes nothing, since each test starts in a fresh system root. I avoid deleting the value there, because deleting something that does not exist could return an error code that says nothing about the panel. The setting also gets a stream operator, so that the test framework prints its name and not the raw bytes of a struct that holds a pointer.

The expected values come from buildPanelTables with the mode of the parameter in place of a fixed false. PanelModel then picks the table by itself, so the existing expectations carry over without a second formula. In the curves test, for example, entry 18 of an unadjusted profile is read at drive level 18 * 255 / 31, which is 148. Under the present lines red takes forward[0][148] and blue takes forward[2][148]. With "LCDGray" absent both take forward[3][148], and the test now also states that the red and blue curves are equal exactly when the mode is grey.

The inverse ramp test compares with forwardTable, which evaluates the transfer model independently of the builder, but today it does so only for own channels. Grey mode is compared only with the builder's own table 3, so a wrong mean inside buildPanelTables would appear on both sides and go unnoticed. The mean of the three independent tables closes that gap. If the channels gave 0.30, 0.27 and 0.33 at some entry, the mean would be 0.30 and 255 times that is 76.5. The ramp would then hold level 76, which is within the existing tolerance of 1.01.

That tolerance remains adequate. The ramp truncates, which costs less than one level. The matches in kPanel have at most three decimals, which is the precision at which the calibration is stored, so taking the mean introduces no further error worth allowing for.

Three checks on the gains need more care. The product near 1 for the unadjusted panel, red below 0.95 and blue exactly 1 at 9300 K are concrete values that hold with own channels. The gains come from the panel model, so they could probably shift when all channels read the mean, and nothing I know of states these limits for grey mode. I keep the three checks unchanged for own channels and make no such claim for grey. The stronger comparisons, which rebuild both ramps from the gains in the plug-in record, run in all four settings.

The white point test compares ComputeWhitePoint2 with the CRT computation fed with the model's luminances, and this works for either mode once the tables are built accordingly. Its look at DoIOModel covers a single point, level 128 of blue. In grey mode one point says little about whether red and green also read the mean, so I compare all 256 levels of all three channels.

DoIOModel deserves a case of its own as well. ComputeProfiles2 loads the stored model, and the tables are process-wide, so after a ramp call the wizard's patches should read that model. The case checks channels 0 to 3 in every setting. Channel 3 is outside the colours and must read the grey table even when the channels have their own, which confirms that the mean is built in both modes.

Splitting the modes into separate tests would lose one thing that the old loop did, namely switching the mode between two calls in one process. I therefore keep this as an explicit case: grey, own and grey again, each followed by an inverse ramp whose red and blue must agree only in grey. That would catch a reader that caches the first value it sees.

The reverse question is what happens between a change of the setting and the next load. DoIOModel reads the tables as they stand, and the mode belongs to those tables, so storing 1 must not alter any level until ComputeWhitePoint2 loads a model again. The case checks the levels before the change, after it and after the reload. It also requires that the two modes really give different levels and different white points for this model, since otherwise it would prove nothing.

CallsThatCannotBeComputedFailBeforeAnythingIsWritten stays on PanelProfiles, because the failures it describes concern missing gammas, missing calibrations and zero gains and do not depend on the mode. The converted tests do get new full names, with LCDGray and GreyModes in front and the setting at the end. A filter somewhere that selects PanelProfiles by name would need to be widened, which still has to be checked. No builder code has to change for any of this.

@@ -1,11 +1,13 @@
 // ComputeProfiles2 and the panel build's other exports: the ramps and curves of the panel
 // model, no USB values, the calls that fail, ComputeProfiles and SetGammaRamp serving a monitor
 // calibrated as a panel, the panel's white point and presets, and what each library exports.
+// GreyModes runs its cases under each kind of "LCDGray" setting.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,40 +45,68 @@
     return ramp;
 }
 
+// What "Debug" "LCDGray" can hold, and whether the panel is then in grey mode, where every channel
+// reads the mean of the three. Only a REG_DWORD of 0 gives each channel its own tables.
+struct GreySetting {
+    const char* name;
+    bool stored;  // false: no value at all
+    DWORD type, value;
+    bool grey;
+};
+constexpr GreySetting kGreySettings[] = {
+    {"Absent", false, REG_DWORD, 0, true},
+    {"OtherType", true, REG_BINARY, 0, true},
+    {"One", true, REG_DWORD, 1, true},
+    {"Zero", true, REG_DWORD, 0, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const GreySetting& s) { return out << s.name; }
+
 class PanelProfiles : public PanelTest {};
 
-TEST_F(PanelProfiles, AnUnadjustedPanelsInverseRampIsItsForwardModel) {
-    for (DWORD gray : {1u, 0u}) {
-        SCOPED_TRACE(gray ? "grey" : "own channels");
-        setLcdGray(gray);
-        // Flags 0x14 with null gammas must succeed, since this ramp is built from the stored model
-        // alone.
-        const std::vector<WORD> ramp = compute2(nullptr, 0, 0x14);  // needs no gammas
-        // Rebuilds the tables from the stored model, in grey mode when LCDGray is non-zero, to
-        // give the expected ramp.
-        const builder::PanelTables t = builder::buildPanelTables(storedModel(), gray != 0);
-        // The triples of kPanel, evaluated independently of the builder.
-        const Triple triples[3] = {kGamma22, {0.62, 0.74, 0.84}, {0.59, 0.72, 0.825}};
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<double> own = forwardTable(triples[k]);
-            for (int i = 0; i < 256; ++i) {
-                // Each entry is the forward value truncated to a level and scaled by 256, taken
-                // from table 3 in grey mode.
-                ASSERT_EQ(ramp[k * 256 + i], static_cast<int>(255.0 * t.forward[gray ? 3 : k][i]) * 256) << k << " " << i;
-                if (!gray) {
-                    // The stored model is rounded, so the ramp may differ from the exact triple by
-                    // about one level.
-                    ASSERT_NEAR(ramp[k * 256 + i] / 256, 255.0 * own[i], 1.01) << "the model of the matches";
-                }
-            }
+// The calibrated panel under one of the settings above.
+class GreyModes : public PanelTest, public ::testing::WithParamInterface<GreySetting> {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        const GreySetting& s = GetParam();
+        if (!s.stored) return;  // a fresh root holds no value
+        ASSERT_EQ(WriteSpectrineRegValue("Debug", "LCDGray", s.type, reinterpret_cast<const BYTE*>(&s.value),
+                                         sizeof s.value),
+                  0);
+    }
+    static bool grey() { return GetParam().grey; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LCDGray, GreyModes, ::testing::ValuesIn(kGreySettings),
+                         [](const ::testing::TestParamInfo<GreySetting>& s) { return std::string(s.param.name); });
+
+TEST_P(GreyModes, AnUnadjustedPanelsInverseRampIsItsForwardModel) {
+    // Flags 0x14 with null gammas must succeed, since this ramp is built from the stored model
+    // alone.
+    const std::vector<WORD> ramp = compute2(nullptr, 0, 0x14);  // needs no gammas
+    // Rebuilds the tables from the stored model, in the mode of the setting, to give the expected
+    // ramp.
+    const builder::PanelTables t = builder::buildPanelTables(storedModel(), grey());
+    // The triples of kPanel, evaluated independently of the builder.
+    const std::vector<double> own[3] = {forwardTable(kGamma22), forwardTable({0.62, 0.74, 0.84}),
+                                        forwardTable({0.59, 0.72, 0.825})};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            // Each entry is the forward value truncated to a level and scaled by 256, taken from
+            // table 3 in grey mode.
+            ASSERT_EQ(ramp[k * 256 + i], static_cast<int>(255.0 * t.forward[grey() ? 3 : k][i]) * 256) << k << " " << i;
+            // The ramp is truncated, so it may differ from the exact triple, or from the mean of
+            // the three in grey mode, by about one level.
+            const double output = grey() ? (own[0][i] + own[1][i] + own[2][i]) / 3.0 : own[k][i];
+            ASSERT_NEAR(ramp[k * 256 + i] / 256, 255.0 * output, 1.01) << "the model of the matches " << k << " " << i;
         }
-        // Compares red with blue. They carry different triples, so they match only in grey mode.
-        EXPECT_EQ(std::equal(ramp.begin(), ramp.begin() + 256, ramp.begin() + 512), gray != 0);
-    }
-}
-
-TEST_F(PanelProfiles, RampsThroughTheLookUpTablesWithThePanelsGainsAndNoUsbValues) {
-    setLcdGray(0);
+    }
+    // Compares red with blue. They carry different triples, so they match only in grey mode.
+    EXPECT_EQ(std::equal(ramp.begin(), ramp.begin() + 256, ramp.begin() + 512), grey());
+}
+
+TEST_P(GreyModes, RampsThroughTheLookUpTablesWithThePanelsGainsAndNoUsbValues) {
     // Reads back the PlugInData block that ComputeProfiles2 leaves in the registry, after checking
     // that the read succeeded.
     auto plugin = [] {  // the block handed to the plug-ins: what the default profile describes
@@ -90,23 +120,29 @@
     EXPECT_EQ(compute2(kTarget, 9300, 0x13), identity()) << "unadjusted: the identity";
     PLUGINRECORD r = plugin();
     EXPECT_EQ(std::vector<double>({r.gammaRed, r.gammaGreen, r.gammaBlue}), std::vector<double>(3, 1.0));
-    EXPECT_NEAR(r.gainRed * r.gainGreen * r.gainBlue, 1.0, 0.01) << "the native white needs no gain";
+    // The limits on the gains, here and below, are those of the channels' own tables.
+    if (!grey()) {
+        EXPECT_NEAR(r.gainRed * r.gainGreen * r.gainBlue, 1.0, 0.01) << "the native white needs no gain";
+    }
 
     // 9300 K: the requested gammas against a linear display, offsets 0, the model's gains.
     const std::vector<WORD> forward = compute2(kTarget, 9300, 0x03);
     r = plugin();
     EXPECT_EQ(std::vector<double>({r.gammaRed, r.gammaGreen, r.gammaBlue}), std::vector<double>(kTarget, kTarget + 3));
     EXPECT_EQ(std::vector<double>({r.offsetRed, r.offsetGreen, r.offsetBlue}), std::vector<double>(3, 0.0));
-    EXPECT_LT(r.gainRed, 0.95) << "a bluer white turns red down";
-    EXPECT_EQ(r.gainBlue, 1.0);
+    if (!grey()) {
+        EXPECT_LT(r.gainRed, 0.95) << "a bluer white turns red down";
+        EXPECT_EQ(r.gainBlue, 1.0);
+    }
     std::vector<WORD> expected(768);
     // The forward ramp is the CRT look-up table from gamma 1 to the requested gammas, with no
     // offsets and the gains the record holds.
     GetSpectrineLUT(&expected[0], &expected[256], &expected[512], kTarget[0], kTarget[1], kTarget[2], 1, 1, 1, 0, 0,
                     0, r.gainRed, r.gainGreen, r.gainBlue);
     EXPECT_EQ(forward, expected);
-    // The inverse ramp takes each gain as 1 / inverse(gain) of the model.
-    const builder::PanelTables t = builder::buildPanelTables(storedModel(), false);
+    // The inverse ramp takes each gain as 1 / inverse(gain) of the model, read from the grey table
+    // for every channel in grey mode.
+    const builder::PanelTables t = builder::buildPanelTables(storedModel(), grey());
     const builder::PanelModel m(t);
     // The inverse ramp goes from the requested gammas back to 1, with each gain replaced by the
     // reciprocal of the model's drive for that gain.
@@ -120,9 +156,8 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
-TEST_F(PanelProfiles, TheCurvesOfAnUnadjustedPanelAreItsForwardModel) {
-    setLcdGray(0);
-    const builder::PanelTables t = builder::buildPanelTables(storedModel(), false);
+TEST_P(GreyModes, TheCurvesOfAnUnadjustedPanelAreItsForwardModel) {
+    const builder::PanelTables t = builder::buildPanelTables(storedModel(), grey());
     const builder::PanelModel model(t);
     struct Case {
         const char* what;
@@ -152,11 +187,17 @@
             SCOPED_TRACE(name);
             icctest::expectReadersAccept(colourPath(name));
             const auto file = icctest::readBytes(colourPath(name));
+            std::vector<std::uint16_t> curves[3];
             for (int k = 0; k < 3; ++k) {
                 std::vector<std::uint16_t> expected = builder::powerLawCurve(c.gammas[k], 0.0);
                 if (c.gammas[k] == 0.0)
                     for (int i = 0; i < 32; ++i) expected[i] = static_cast<std::uint16_t>(model.forwardLevel(i * 255 / 31, k) * 256);
-                EXPECT_EQ(curveOf(file, std::string(1, "rgb"[k]) + "TRC"), expected) << k;
+                curves[k] = curveOf(file, std::string(1, "rgb"[k]) + "TRC");
+                EXPECT_EQ(curves[k], expected) << k;
+            }
+            // The panel's own curves of red and blue are the same only in grey mode.
+            if (c.gammas[0] == 0.0) {
+                EXPECT_EQ(curves[0] == curves[2], grey());
             }
         }
     }
@@ -196,10 +237,9 @@
 // The colour pages and tray programs call ComputeProfiles and SetGammaRamp for every monitor:
 // a monitor calibrated as a panel is served by the panel computation, also with a CRT
 // calibration of the same monitor left from before, or none.
-TEST_F(PanelProfiles, ComputeProfilesAndSetGammaRampServeAPanel) {
+TEST_P(GreyModes, ComputeProfilesAndSetGammaRampServeAPanel) {
     installPresetFile();
     storeUnadjusted("Unadjusted", "The panel as it is");
-    setLcdGray(0);
     // A CRT calibration at gamma 2.8 on monitor 0, which the panel path must not use while the
     // screen type is 1.
     Calibration stale;
@@ -249,15 +289,14 @@
     EXPECT_EQ(loadedRamp(0), identity()) << "the unadjusted panel";
 }
 
-TEST_F(PanelProfiles, TheWhitePointOfAPanelIsThatOfTheForwardModelAtItsGains) {
-    setLcdGray(0);
+TEST_P(GreyModes, TheWhitePointOfAPanelIsThatOfTheForwardModelAtItsGains) {
     // A model whose channels differ and whose gains are 0.9, 1.0 and 0.8.
     const PANELMODELRECORD measured = panelModel(kGamma22, kNeverFull, kDipsNeverFull, {0.9, 1.0, 0.8});
     double panel[2] = {-1, -2};
     // The -1 and -2 markers show whether the call wrote a white point.
     ComputeWhitePoint2(panel, "Kalvenmor Model 17", &measured, 3, 0);
     // The CRT computation with gamma 1 and the model's luminances as gains gives the same.
-    const builder::PanelTables t = builder::buildPanelTables(measured, false);
+    const builder::PanelTables t = builder::buildPanelTables(measured, grey());
     const builder::PanelModel model(t);
     const double ones[3] = {1, 1, 1}, zeros[3] = {0, 0, 0};
     // Each channel's luminance at its gain, taken from the same tables the builder uses.
@@ -268,12 +307,70 @@
     EXPECT_NE(panel[0], -1.0);
     EXPECT_EQ(std::vector<double>(panel, panel + 2), std::vector<double>(crt, crt + 2));
     // ComputeWhitePoint2 also rebuilds, from the measured model, the tables that DoIOModel reads.
-    EXPECT_EQ(DoIOModel(128, 2), model.inverseLevel(128, 2)) << "the wizard's tables are replaced";
+    for (int channel = 0; channel < 3; ++channel)
+        for (int level = 0; level < 256; ++level)
+            ASSERT_EQ(DoIOModel(level, channel), model.inverseLevel(level, channel))
+                << "the wizard's tables are replaced: " << channel << " " << level;
     double untouched[2] = {-1, -2};
     // An unknown monitor name and a null model each leave the output unchanged.
     ComputeWhitePoint2(untouched, "Unknown Monitor", &measured, 3, 0);
     ComputeWhitePoint2(untouched, "Kalvenmor Model 17", nullptr, 3, 0);
     EXPECT_EQ(std::vector<double>(untouched, untouched + 2), std::vector<double>({-1, -2}));
+}
+
+// A ramp call loads the stored model, and the wizard's patches then read its inverse tables.
+TEST_P(GreyModes, ARampLeavesTheTablesOfTheStoredModelToTheWizard) {
+    compute2(nullptr, 0, 0x14);
+    const builder::PanelTables t = builder::buildPanelTables(storedModel(), grey());
+    // Channel 3 is none of the three colours: it reads the grey table in both modes.
+    for (int channel = 0; channel < 4; ++channel) {
+        const int table = grey() ? builder::kGreyTable : channel;
+        for (int level = 0; level < 256; ++level)
+            ASSERT_EQ(DoIOModel(level, channel), static_cast<int>(255.0 * t.inverse[table][level]))
+                << channel << " " << level;
+    }
+}
+
+// The setting is read again by every call, so a change needs no restart.
+TEST_F(PanelProfiles, TheNextRampFollowsAChangedGreyMode) {
+    for (DWORD gray : {1u, 0u, 1u}) {
+        SCOPED_TRACE(gray ? "grey" : "own channels");
+        setLcdGray(gray);
+        const std::vector<WORD> ramp = compute2(nullptr, 0, 0x14);
+        EXPECT_EQ(std::equal(ramp.begin(), ramp.begin() + 256, ramp.begin() + 512), gray != 0);
+    }
+}
+
+// The mode belongs to the loaded tables: a changed setting waits for the next model.
+TEST_F(PanelProfiles, TheWizardsTablesKeepTheirGreyModeUntilAModelIsLoaded) {
+    const PANELMODELRECORD measured = panelModel(kGamma22, kNeverFull, kDipsNeverFull, {0.9, 1.0, 0.8});
+    // Every level of the three channels, as the wizard reads them and as the model gives them.
+    auto levels = [] {
+        std::vector<int> v;
+        for (int channel = 0; channel < 3; ++channel)
+            for (int level = 0; level < 256; ++level) v.push_back(DoIOModel(level, channel));
+        return v;
+    };
+    auto expected = [&](bool grey) {
+        const builder::PanelTables t = builder::buildPanelTables(measured, grey);
+        const builder::PanelModel model(t);
+        std::vector<int> v;
+        for (int channel = 0; channel < 3; ++channel)
+            for (int level = 0; level < 256; ++level) v.push_back(model.inverseLevel(level, channel));
+        return v;
+    };
+    ASSERT_NE(expected(false), expected(true)) << "a model that tells the modes apart";
+
+    setLcdGray(0);
+    double ownWhite[2] = {-1, -2};
+    ComputeWhitePoint2(ownWhite, "Kalvenmor Model 17", &measured, 3, 0);
+    EXPECT_EQ(levels(), expected(false));
+    setLcdGray(1);
+    EXPECT_EQ(levels(), expected(false)) << "the tables as they stand";
+    double greyWhite[2] = {-1, -2};
+    ComputeWhitePoint2(greyWhite, "Kalvenmor Model 17", &measured, 3, 0);
+    EXPECT_EQ(levels(), expected(true));
+    EXPECT_NE(std::vector<double>(ownWhite, ownWhite + 2), std::vector<double>(greyWhite, greyWhite + 2));
 }
 
 // Loads each library and checks that it resolves the shared names and its own, and none of the
